Reporting a socket error can disturb the very error being reported. For a number without a row in the error table, socketRaise writes a trace line first. That trace can change errno, and if building or writing it throws, the caller gets that exception instead of ESocket. Building the text in socketErrorString for such a number can also change errno. A later socketWouldBlock or socketIsRetry may then answer for the wrong failure. Both functions should leave errno as they found it, and an exception from the trace should not replace the socket exception.

socketRaise has two exits. A number with a row in the table goes to entry->raise, which throws the matching class. Any other number is first traced through log and then thrown as a plain ESocket. The existing comment already considers one effect of that trace: because the number is passed by value, the exception carries the right code even if logging changes errno. That is correct, but it covers only the code inside the exception.

Two effects remain. The first is errno itself. Some of the tests in this file read errno rather than a saved number: socketWouldBlock compares it with EAGAIN, and socketIsRetry compares it with EINTR. If the trace leaves another value behind, a handler that catches the ESocket and asks one of these tests gets an answer about the log's system call and not about the socket's. Output to a log probably involves a write, and a write can fail with either of those two values.

The second effect is on the exception. The log call sits directly before the throw, and its argument is a String built from a concatenation. If building that text or writing the line throws, control never reaches throw ESocket, and the caller receives whatever the trace threw. Callers of this code catch by class, so they would miss a socket failure because a diagnostic line failed. Memory shortage is the likely trigger, and it is also a condition under which socket calls themselves fail.

An example is EBADF, which has no row and is 9 on Linux. Suppose errno is 9, socketRaise(9) runs, and the trace's write ends with EAGAIN, which is 11. Under the present lines the caller catches an ESocket with code 9, but errno is 11, so socketWouldBlock() returns true for a bad descriptor. Under the new lines the same exception with code 9 arrives, errno is 9 again, and socketWouldBlock() returns false. If instead the concatenation throws std::bad_alloc, the caller gets std::bad_alloc today and gets ESocket with code 9 afterwards.

socketErrorString has a milder form of the errno problem. For a number with a row it only wraps the tag, but for any other number it converts the number and concatenates three parts, which probably allocates. Even a successful library call may change errno. Code that first builds its message text and then asks socketWouldBlock() should not depend on that. The returned text does not need to change: EBADF still gives " (9) ".

For errno I want a small object that saves the value in its constructor and restores it in its destructor. Saving and assigning by hand around the log call would be shorter, but it would put the value back before the ESocket is constructed, so anything the exception's constructor does would go uncovered. A local object at the top of socketRaise is destroyed during unwinding, after the exception has been built, and it serves the registered path in the same way. In socketErrorString the object is destroyed after the result String is complete, so one declaration is enough there too.

I restore the value that errno had on entry, and I do not set it to the error argument. The two are often equal, but a caller may pass a number it saved earlier or obtained from somewhere other than errno; the address lookup code passes a variable of its own, for example. Writing the argument into errno would be a new side effect, whereas leaving errno untouched is easy to state and to rely on.

For the exception I move the trace into a helper that catches what it throws. I considered a catch-all handler, but with glibc a thread cancellation also unwinds the stack, and a catch-all that does not rethrow it ends the process. A write to the log can be a cancellation point. So the helper catches Exception, the base that IOException derives from, and std::exception, which covers std::bad_alloc. I put Exception first, so that the order is right whether or not it derives from std::exception. For the same reason the helper is not marked noexcept. A trace that fails is simply lost, because the ESocket that follows carries the same number.

Simply dropping the trace would also remove both effects, but the line is documented behaviour and it says outright that a number is missing from the table. It therefore keeps its level, its tags and its text. Putting the trace after the throw is not possible either, because a statement there would never be reached.

A test should set errno to a known value, call socketRaise with a number that has no row, catch ESocket, and check both the code and errno. Passing a number different from errno in one case pins down that the entry value is what comes back. The same check belongs on socketErrorString(EBADF), next to its text. A failing trace is harder to provoke without a hook in the log, so that part probably has to rest on reading the code. The comment above socketWouldBlock should also say that these two functions may run before the test.

@@ -3,17 +3,32 @@
  * looks the number up and calls the row's function, which throws the matching class; a number
  * without a row is logged and thrown as the base class. socketErrorString uses the same lookup for
  * its text. The remaining functions are small tests, some on the current errno and some on a
- * number the caller has saved.
+ * number the caller has saved. Reporting an error does not disturb the tests on errno: socketRaise
+ * and socketErrorString leave errno as they found it.
  */
 #include "libs/base/net/errors.h"
 
 #include "libs/base/log.h"
 
 #include <cerrno>
+#include <exception>
 
 namespace z2iveroded {
 
 namespace {
+
+// Puts errno back to the value it had when the object was made. As a local object it does so after
+// the result of a return is built, and during unwinding after the exception is built.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // A table cannot hold a type, so each class gets its own instance of this function and the table
 // stores its address. The file and line in the exception are those of this throw, not of the
@@ -76,10 +91,27 @@
     return toString(static_cast<unsigned int>(error));
 }
 
+// Traces a number without a row. A failure to build or write the line is dropped: the caller is
+// about to throw the socket error, and that is the exception that has to arrive.
+void traceUnregistered(int error)
+{
+    // No catch-all here: glibc cancels a thread by unwinding it, and a handler that swallows that
+    // ends the process.
+    try {
+        log(LOG_TRACE, "Socket", "raise", String("error not registered: ") + unsignedText(error));
+    } catch (const Exception&) {
+        // The ESocket that follows carries the number.
+    } catch (const std::exception&) {
+        // The same; out of memory ends here.
+    }
+}
+
 }  // namespace
 
 void socketRaise(int error)
 {
+    // Handlers may still ask the tests below about errno.
+    const ErrnoKeeper keeper;
     const ErrorEntry* entry = findError(error);
     if (entry != nullptr) {
         // Control does not come back from this call; otherwise a registered error would go on to
@@ -87,13 +119,15 @@
         entry->raise(error, entry->name);
     }
     // The number was passed by value, so the exception below carries the right code even if
-    // logging changes errno.
-    log(LOG_TRACE, "Socket", "raise", String("error not registered: ") + unsignedText(error));
+    // logging changes errno for a while.
+    traceUnregistered(error);
     throw ESocket(error, "ESocket", __FILE__, __LINE__);
 }
 
 String socketErrorString(int error)
 {
+    // Building the text of an unknown number may allocate, and that may change errno.
+    const ErrnoKeeper keeper;
     const ErrorEntry* entry = findError(error);
     if (entry != nullptr) {
         return String(entry->tag);
@@ -107,6 +141,7 @@
 }
 
 // Meaningful only right after a call has failed, because a successful call need not reset errno.
+// Only socketRaise and socketErrorString, which keep errno, may safely run in between.
 bool socketWouldBlock()
 {
     return errno == EAGAIN;
